When a comparison of a command line, a parsed argument or a registry string fails in the autostart checks, the report repeats the source expression but not the text that came back. Quoting mistakes are hard to diagnose from that, especially on a machine one cannot log in to. These failures should show the actual and the expected text, and the checks must stay as strict as they are.

The comparisons here go through `CHECK`, which records only the file, the line and the stringified condition on failure. That is enough for a plain boolean such as the result of `deleteRunValue`. It is not enough for text, because what matters in this area is which quote, blank or backslash went wrong. The harness already has `CHECK_EQ`, which adds both values through `show`. `show` handles `std::wstring` and also `std::optional`, for which it prints `(none)` when empty, so the header needs no change.

The parsed arguments need more care. `parsed(line) == expected` compares two vectors, and `show` would try to stream a vector into an `std::ostringstream`, which does not compile. I could teach `show` about vectors, but that belongs to the shared harness, and this need is local. Instead I compare the sizes first and then each pair of elements up to the shorter length. Equal sizes plus equal elements is the same condition as vector equality, and bounding the loop by both sizes keeps a wrong count from causing an out-of-range read. Using `REQUIRE` on the size would also be safe, but it would end the case before any differing argument is printed.

Take the program `C:\velmora\torvik.exe` with the single argument `a b`, and suppose the blank were left unquoted. The parser would return three strings where two are expected. Today the report says just `parsed(line) == expected`, with the file and the line. With the new checks it says that the size is 3 and 2 was expected, and then that the second string is `"a"` where `"a b"` was expected. The prefix check has the same weakness, since `rfind(...) == 0` hides what the line starts with. Comparing `line.substr(0, quoted.size())` with the quoted program is the same test, also for a line that is too short, and it prints the wrong beginning.

For the registry values, suppose the second `writeRunValue` returned true but left the old command in place. The present failure repeats the source comparison but not the stale command, while the new one prints the stale command beside the one for `D:\torvik.exe`. The checks that a value is absent gain as well: comparing with an empty `std::optional<std::wstring>` is equivalent to `!has_value()`, and a leftover value is then printed against `(none)`. That is useful after a delete and for the value of another type.

One detail matters for compilation. A bare wide literal on the expected side would reach `show` as a `wchar_t` array, which a narrow stream cannot print as text, so I wrap such literals in `std::wstring` or keep the existing `std::optional<std::wstring>`. `CHECK_EQ` also evaluates each argument once, so the registry is read no more often than before. `show` does not escape inner quotes, so a command that starts with a quote appears with two in a row, which is still readable. No separate test is needed, because each converted check accepts the same results as today and differs only in what it reports.

@@ -36,41 +36,46 @@
     };
     for (const auto &[program, arguments] : cases) {
         const std::wstring line = win::runCommandLine(program, arguments);
-        CHECK(line.rfind(L"\"" + program + L"\"", 0) == 0); // the program always quoted, first
+        const std::wstring quoted = L"\"" + program + L"\"";
+        CHECK_EQ(line.substr(0, quoted.size()), quoted); // the program always quoted, first
         std::vector<std::wstring> expected{program};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        CHECK(parsed(line) == expected);
+        const std::vector<std::wstring> actual = parsed(line);
+        CHECK_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            CHECK_EQ(actual[i], expected[i]);
     }
-    CHECK(win::runCommandLine(L"C:\\Program Files\\Velmora\\torvik.exe", {L"--minimized"}) ==
-          L"\"C:\\Program Files\\Velmora\\torvik.exe\" --minimized");
+    CHECK_EQ(win::runCommandLine(L"C:\\Program Files\\Velmora\\torvik.exe", {L"--minimized"}),
+             std::wstring(L"\"C:\\Program Files\\Velmora\\torvik.exe\" --minimized"));
 }
 
 CHECK_CASE(writtenReadAndRemoved)
 {
     const ScratchKey key(L"Run");
     const std::wstring command = L"\"C:\\Users\\李雷\\torvik.exe\" --minimized";
-    CHECK(!win::readRunValue(L"Velmora", key.path()).has_value());
+    CHECK_EQ(win::readRunValue(L"Velmora", key.path()), std::optional<std::wstring>{});
     CHECK(win::deleteRunValue(L"Velmora", key.path())); // nothing there: nothing left
     REQUIRE(win::writeRunValue(L"Velmora", command, key.path()));
-    CHECK(userString(key.path(), L"Velmora") == std::optional<std::wstring>(command));
-    CHECK(win::readRunValue(L"Velmora", key.path()) == std::optional<std::wstring>(command));
+    CHECK_EQ(userString(key.path(), L"Velmora"), std::optional<std::wstring>(command));
+    CHECK_EQ(win::readRunValue(L"Velmora", key.path()), std::optional<std::wstring>(command));
     REQUIRE(win::writeRunValue(L"Velmora", L"\"D:\\torvik.exe\" --minimized", key.path())); // rewritten
-    CHECK(win::readRunValue(L"Velmora", key.path()) ==
-          std::optional<std::wstring>(L"\"D:\\torvik.exe\" --minimized"));
+    CHECK_EQ(win::readRunValue(L"Velmora", key.path()),
+             std::optional<std::wstring>(L"\"D:\\torvik.exe\" --minimized"));
     REQUIRE(setUserString(key.path(), L"Other", L"another program"));
     CHECK(win::deleteRunValue(L"Velmora", key.path()));
-    CHECK(!win::readRunValue(L"Velmora", key.path()).has_value());
-    CHECK(userString(key.path(), L"Other") == std::optional<std::wstring>(L"another program"));
+    CHECK_EQ(win::readRunValue(L"Velmora", key.path()), std::optional<std::wstring>{});
+    CHECK_EQ(userString(key.path(), L"Other"), std::optional<std::wstring>(L"another program"));
     // A value of another type is not an entry of ours.
     REQUIRE(setUserDword(key.path(), L"Velmora", 1));
-    CHECK(!win::readRunValue(L"Velmora", key.path()).has_value());
+    CHECK_EQ(win::readRunValue(L"Velmora", key.path()), std::optional<std::wstring>{});
 }
 
 CHECK_CASE(theDefaultPlaceIsTheUsersRunKey)
 {
     const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     REQUIRE(win::writeRunValue(L"VelmoraCheck", L"\"C:\\torvik.exe\" --minimized"));
-    CHECK(userString(run, L"VelmoraCheck") == std::optional<std::wstring>(L"\"C:\\torvik.exe\" --minimized"));
+    CHECK_EQ(userString(run, L"VelmoraCheck"),
+             std::optional<std::wstring>(L"\"C:\\torvik.exe\" --minimized"));
     CHECK(win::deleteRunValue(L"VelmoraCheck"));
-    CHECK(!userString(run, L"VelmoraCheck").has_value());
+    CHECK_EQ(userString(run, L"VelmoraCheck"), std::optional<std::wstring>{});
 }
